Show in the filter picker why each listed filter was found. Typing in the search field narrows the list, but the rows are drawn like any other rows, so in long, similar names the user has to look for the typed text again. Every occurrence of the search text that a row displays should be underlined, ignoring letter case. When a name is too wide for its row and the cut would hide the first occurrence, the row should show the name from that occurrence on. Without a search, rows should look as they do now. Which filters are listed, their order and the chosen position must not change.

The picker gives its QListView a model but no delegate, so every row is painted by the view's default delegate. That delegate gets a name and draws it in one uniform style. The model does know what the user typed, because Search stores it in text_ before the reset ends, but that knowledge never reaches the drawing. The list therefore gets shorter as the user types, while nothing in a remaining row says what made it stay.

This matters most in the situation the picker is meant for, which is a list of filters too long for a menu. Such lists tend to hold families of similar names, and a short search text can sit anywhere inside them. The view also uses uniform item sizes, so a name that is wider than its row is probably cut with an ellipsis at the end. If the search text stands behind that cut, the row looks as if it had been listed by mistake.

The need is about painting, so a delegate is the right place for it. I do not want to put markup into what the model returns for the display role. The same text probably serves the tooltip and anything else that reads names from the model, and a name may itself contain characters that markup would misread. With a delegate, the names that the model hands out stay plain.

The delegate needs one thing from the model, which is where the search text stands in a given string. I add FoundIn to TFilterNameList for that, next to the other lookups, and SearchLength for the extent of each occurrence. FoundIn takes a string rather than a row, because the delegate has to ask three times: once about the whole name, once about the name after the usual cut, and once about the part that is really drawn after cutting. It returns an empty result when text_ is empty. Without that check, an empty text would be found at position 0 again and again, and the loop would never advance.

For marking I choose an underline over bold type. Bold glyphs are usually wider than regular ones, so a bold match could push a name past the width the view has reserved and change where it is cut. An underline leaves every glyph where it is. It also works on the selected row, provided its colour follows the selection, whereas a coloured background would have to be reconciled with the highlight of each style.

There are two ways to draw it. One is to clear the option's text, let the style draw an empty row, and then lay out and draw the text with formats. I decide against that, because some styles size the selection highlight by the text, and an empty text would then leave light letters on a light background. Instead the style draws the complete row, text included, and the delegate only adds thin lines beneath the occurrences. Highlight, focus frame and text colour thus remain the style's business.

The lines have to sit exactly under the glyphs, so I build a QTextLayout from the same text, font, direction and alignment, and ask its line for the x position of each end of an occurrence. Measuring the prefix with the font metrics would be shorter, but it gives wrong positions for right-to-left text. Taking the smaller of the two x values as the left edge covers the case where the text runs the other way. An occurrence that mixes both directions gets one line between its two ends, which is an approximation I accept.

Names that do not fit need a rule of their own. ShownPart first cuts the name in the way the option asks for. If the result still contains an occurrence, it is used as it is, so a name whose match is near the front keeps its familiar beginning. Otherwise the row starts with an ellipsis followed by the name from the first occurrence on, and is cut on the right if it is still too wide. If the row is too narrow even for the search text itself, no occurrence remains in the drawn part and nothing is underlined.

Take the search text "src" and a filter named "core-src-tests" that fits its row. Today the row reads "core-src-tests" in one plain style. With the delegate, FoundIn returns the single start 5, SearchLength is 3, and the letters "src" in the middle get a line under them. With the search text "SR" and the name "src/srv", the starts are 0 and 4, so both places are marked although the case differs. Occurrences do not overlap: "aa" in "aaaa" gives 0 and 2.

Now take a long name that ends in "-src", in a row with room for only its first half. Today an elided row shows that first half and an ellipsis, with no "src" in sight. Under the new code the cut text contains no occurrence, so the row shows an ellipsis followed by "src", and "src" is underlined. The beginning of the name is lost in that row, but the text the user has just typed is the better thing to show while searching.

FoundIn compares decoded text with Qt::CaseInsensitive, while Search probably decides some matches by other means, such as on the raw bytes of a name. The two can differ for unusual characters, for instance where a platform composes accents while decoding. The consequence is mild: such a row is still listed, but FoundIn returns nothing and the row is drawn in the ordinary way. Marking never decides whether a row is listed, so a disagreement cannot lose a filter.

Rows without an occurrence go to QStyledItemDelegate::paint with the original option. That includes every row while the search field is empty, so the picker opens looking as it does today. The order inside Search matters too: text_ is set before endResetModel, and that call is what makes the view draw again. The delegate therefore reads the text that belongs to the new rows. I state this at the assignment, because until now nothing outside the model depended on it.

The rest of the dialog is not affected. The delegate does not override sizeHint, so row sizes come from where they came from before. The menu code and the tests read ChosenPosition, and the numbers they get rest on the current index and the model's mapping, neither of which the delegate touches. The extra cost arises only for rows that are painted, which suits a dialog meant to open quickly however many filters there are. The delegate is parented to the dialog, since setItemDelegate does not take ownership.

A test can render a row through the list's delegate into an image, with and without a search text, and check that the two images differ for a name that contains the text. With the search cleared again, the image should equal the first one. A second case should use a narrow row and a name whose only occurrence is at the end, and check that its image differs from that of the plainly elided name. The existing expectations on ChosenPosition, 120 and -1, should hold unchanged.

@@ -3,19 +3,28 @@
  * into a filter position. Each change of the search text makes the model collect the matching line
  * numbers, after which the dialog picks a current row and enables OK only when there is one. The
  * model maps rows to lines in both directions, so the active filter can be found at the start and
- * the choice read at the end. The model refers to the caller's filter list, which must stay alive
+ * the choice read at the end. While a search is on, a delegate underlines its text in the rows, so
+ * that the list shows why a name was found; a name too wide for its row is cut so that the first
+ * such place stays in sight. The model refers to the caller's filter list, which must stay alive
  * and unchanged while the dialog is in use.
  */
 #include "FilterPicker.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +78,26 @@
         const auto found = std::lower_bound(matches_.begin(), matches_.end(), line);
         return found != matches_.end() && *found == line ? static_cast<int>(found - matches_.begin()) : -1;
     }
+
+    // Where the search text stands in a name, or in a part of one: the start
+    // of each occurrence from the left, none overlapping another. Empty when
+    // there is no search.
+    std::vector<qsizetype> FoundIn(const QString &name) const
+    {
+        std::vector<qsizetype> starts;
+        // An empty text is found everywhere, and the loop below would never move on.
+        if (text_.isEmpty())
+            return starts;
+        qsizetype at = name.indexOf(text_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.push_back(at);
+            at = name.indexOf(text_, at + text_.size(), Qt::CaseInsensitive);
+        }
+        return starts;
+    }
+
+    // The length of each occurrence that FoundIn gives.
+    qsizetype SearchLength() const { return text_.size(); }
 
     void Search(const QString &text)
     {
@@ -120,6 +149,8 @@
         // This flag tells an empty search, which lists every filter, from a search that found
         // nothing and lists none: matches_ is empty in both cases.
         searching_ = !text.isEmpty();
+        // Set before the reset ends: the view then draws the rows again, and their delegate asks
+        // FoundIn for the places of this text.
         text_ = text;
         endResetModel();
     }
@@ -160,6 +191,88 @@
 
 private:
     QListView *list_;
+};
+
+// Underlines the search text wherever a row shows it. A row without it, and
+// so every row while nothing is searched, is drawn as by the base class.
+class TMatchMarks : public QStyledItemDelegate {
+public:
+    TMatchMarks(const TFilterNameList *names, QObject *parent) : QStyledItemDelegate(parent), names_(names) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const std::vector<qsizetype> found = names_->FoundIn(row.text);
+        if (found.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        row.text = ShownPart(row, found.front(), TextArea(row, style).width());
+        // The style draws the whole row, text included: some styles size the highlight of the
+        // selected row by its text. Only the lines are added here.
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const std::vector<qsizetype> marks = names_->FoundIn(row.text);
+        if (!marks.empty())
+            Underline(painter, row, TextArea(row, style), marks);
+    }
+
+private:
+    // Where the style puts the text of a row, without the margins beside it.
+    static QRect TextArea(const QStyleOptionViewItem &row, const QStyle *style)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The name as far as it fits. When the usual cut leaves no occurrence in
+    // sight, the name is shown from the first one on instead.
+    QString ShownPart(const QStyleOptionViewItem &row, qsizetype first, int width) const
+    {
+        const QString cut = row.fontMetrics.elidedText(row.text, row.textElideMode, width);
+        if (!names_->FoundIn(cut).empty())
+            return cut;
+        const QString fromFirst = QChar(0x2026) + row.text.mid(first);
+        return row.fontMetrics.elidedText(fromFirst, Qt::ElideRight, width);
+    }
+
+    void Underline(QPainter *painter, const QStyleOptionViewItem &row, const QRect &area,
+                   const std::vector<qsizetype> &marks) const
+    {
+        // Laid out as the style does it, to learn where the characters are. Measuring the text
+        // before a mark would not do for text that runs from right to left.
+        QTextOption how;
+        how.setWrapMode(QTextOption::NoWrap);
+        how.setTextDirection(row.direction);
+        how.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(how);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect placed = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                                 QSize(area.width(), static_cast<int>(line.height())), area);
+
+        // The colour of the text above the line.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor colour = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        const qreal top = placed.top() + line.ascent() + row.fontMetrics.underlinePos();
+        const qreal thickness = std::max(1, row.fontMetrics.lineWidth());
+        for (const qsizetype start : marks) {
+            const qreal from = line.cursorToX(static_cast<int>(start));
+            const qreal to = line.cursorToX(static_cast<int>(start + names_->SearchLength()));
+            const qreal left = std::min(from, to);
+            painter->fillRect(QRectF(placed.left() + left, top, std::max(from, to) - left, thickness), colour);
+        }
+    }
+
+    const TFilterNameList *names_;
 };
 
 } // namespace
@@ -182,6 +295,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     model_ = new TFilterNameList(filters, this);
     list_->setModel(model_);
+    // The view does not own its delegate; the dialog does.
+    list_->setItemDelegate(new TMatchMarks(model_, this));
     layout->addWidget(list_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
